The RGB and HSL summary strips on the colours page look the same whether or not a range wraps through 255 to 0. Hovering over a summary strip should state the ranges of its three components, including which ones wrap or are switched off.

Each summary strip gets a start colour packed from the `first` values of its three components and an end colour packed from the `second` values. Nothing in that packing depends on whether a slider is in alternate mode. A user who drags one marker past the other therefore selects the opposite part of the scale, and the summary strip gives no sign of it. The strip also does not tell the user which numbers it is built from.

I considered swapping the start and end colours for a wrapped component. `CGradientStatic` only draws a ramp between two colours, so a swap would probably show the same excluded middle in reverse. Drawing a real wrap would mean changing that class. A tooltip on the two summary strips can state the ranges exactly and leaves the colours as they are. If I build it from the same `range` array that feeds `PackColor`, the text and the gradient cannot disagree about the values.

Take Hue ticked with markers at 40 and 220. Today the low byte of the HSL strip runs from 40 to 220 in both modes, and this code sets no text. With the tooltip, the normal mode reads "Hue: 40 to 220" and the alternate mode reads "Hue: 220 to 40 (wraps through 0)". The wrapped text puts the upper marker first, because `CPropsColors` stores a wrapped range as low greater than high. An unticked component still has a pair in `range`, probably a fixed fallback, and showing that pair would suggest a choice the user never made. The check box is therefore tested before the mode, and such a component reads "Hue: off".

The text has to be rebuilt whenever the colours are, so it belongs next to the `SetStartColor` and `SetEndColor` calls. `ToggleWrap` emits `scrolled`, which should bring a mode change through here as well, provided the page refreshes its strips on that signal. A test should pin down the three wordings, the order of the components in each group, and that the start and end colours stay the same when only the mode changes.

@@ -24,6 +24,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPalette>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -268,6 +269,25 @@
     m_pHslStrip->SetStartColor(PackColor(u(range[3].first), u(range[4].first), u(range[5].first)));
     m_pHslStrip->SetEndColor(PackColor(u(range[3].second), u(range[4].second), u(range[5].second)));
 
+    // The gradients look the same for a plain and a wrapped range, so the tooltips spell the
+    // ranges out, one component per line. A wrapped range starts at its upper marker.
+    const auto rangeText = [this, &range](int first) {
+        QStringList lines;
+        for (int c = first; c < first + 3; ++c) {
+            const QString name = ComponentName(c);
+            if (!m_pCheck[c]->isChecked())
+                lines << tr("%1: off").arg(name);
+            else if (m_pSlider[c]->GetAlternate())
+                lines << tr("%1: %2 to %3 (wraps through 0)")
+                             .arg(name).arg(range[c].second).arg(range[c].first);
+            else
+                lines << tr("%1: %2 to %3").arg(name).arg(range[c].first).arg(range[c].second);
+        }
+        return lines.join(QLatin1Char('\n'));
+    };
+    m_pRgbStrip->setToolTip(rangeText(0));
+    m_pHslStrip->setToolTip(rangeText(3));
+
     for (int c = 0; c < 6; ++c)
         m_pStrip[c]->update();
     m_pRgbStrip->update();
